A Lua script can raise any value with error(), not just text, and the log should still say what was raised. For a failure in main, our tests check this for a table value alone. Please check nil, boolean, table and function values, both when main raises them and when the script raises them while loading, so that a failure is never logged without a reason unnoticed.

The test around RaisesTable states a general rule in its comment: error values that are not text are described rather than dropped. The check under that comment covers a single value, the table `{ code = 1 }`, and expects "Script RaisesTable failed: (error object is a table value)". Nothing there shows that the type name in the message follows the raised value, because a message with the word "table" fixed in it would pass as well. The value most likely to be dropped is nil, since it is easily mistaken for the absence of an error.

`LuaStack::PopErrorText` promises a description for non-string errors, and both the load path and the call of main probably reach it. I still want both paths checked with the same values. They end in different log lines: a failed main is logged with "Script ... failed: " in front, while a failed load is logged as the error text alone. A special case added to one path would not show in a check of the other.

I put the values in one small array next to `StartedManager`, and each entry supplies its script handle and its expected description. Two tests then loop over the same array. Adding more checks like the RaisesTable one by hand would repeat the message for each value and let the load and main cases drift apart. The RaisesTable check stays as it is, because it sits among text errors in one queue, which is a slightly different situation.

For example, a main that runs `error(nil)` has no check in the RaisesTable test today, so an empty reason after "failed: " would go unnoticed there. With the new test, exactly one line "Script Raises_nil failed: (error object is a nil value)" must be logged at error level. For `error(false)` at load, the expected line is "(error object is a boolean value)", and the handle `Raises_boolean` must be absent from `manager.scripts`. The boolean is `false` on purpose, because a truth test on the error value would treat it like nil. I leave numbers out: Lua converts them to strings readily, so whether one counts as text here still has to be checked.

Counting lines, rather than asking whether one exists, also catches a failure that is logged twice. The load test starts from an empty script folder, so the only failures in its log come from the scripts it writes. The main test queues `Count` after each failing script and expects one "Count 2" report per raised value, which pins down that an unusual error value ends its own call and leaves the rest of the queue running. `SCOPED_TRACE` with the type name tells which value broke when an expectation in a loop fails.

@@ -42,6 +42,21 @@
         ScriptTest::AddReportFunction(manager.lua);
     }
     Engine::ScriptManager manager;
+};
+
+// Values that are not text and that a script raises with error(), each with its Lua type.
+struct RaisedValue {
+    const char* type;
+    const char* expression;
+
+    std::string Handle() const { return std::string("Raises_") + type; }
+    std::string Described() const { return std::string("(error object is a ") + type + " value)"; }
+};
+constexpr RaisedValue RaisedValues[] = {
+    {"nil", "nil"},
+    {"boolean", "false"},
+    {"table", "{ code = 1 }"},
+    {"function", "function() end"},
 };
 
 }  // namespace
@@ -187,6 +202,39 @@
 
 }
 
+TEST(ScriptManager, ErrorValuesThatAreNotTextAreDescribedWhenALoadFails)
+{
+    ScriptFolder folder({});
+    for (const RaisedValue& value : RaisedValues)
+        folder.Write(value.Handle() + ".lua", std::string("function main() end\nerror(") + value.expression + ")\n");
+    StartedManager started;
+    for (const RaisedValue& value : RaisedValues) {
+        SCOPED_TRACE(value.type);
+        EXPECT_EQ(folder.Count(err, value.Described()), 1);
+        EXPECT_FALSE(started.manager.scripts.contains(value.Handle()));
+    }
+}
+
+TEST(ScriptManager, ErrorValuesThatAreNotTextAreDescribedWhenMainFails)
+{
+    ScriptFolder folder({"queue"});
+    for (const RaisedValue& value : RaisedValues)
+        folder.Write(value.Handle() + ".lua",
+                     std::string("function main()\n    error(") + value.expression + ")\nend\n");
+    StartedManager started;
+    for (const RaisedValue& value : RaisedValues) {
+        started.manager.Queue(value.Handle(), 1);
+        started.manager.Queue("Count", 2);
+    }
+    started.manager.Update();
+    for (const RaisedValue& value : RaisedValues) {
+        SCOPED_TRACE(value.type);
+        EXPECT_EQ(folder.Count(err, "Script " + value.Handle() + " failed: " + value.Described()), 1);
+    }
+    // Each failure ends its own call only: the call queued after it is made.
+    EXPECT_EQ(Reports(), std::vector<std::string>(std::size(RaisedValues), "Count 2"));
+}
+
 TEST(ScriptManager, ScriptsKeepTheirGlobalsToThemselves)
 {
     ScriptFolder folder({"environments"});
